The image tests for the text drawer spend avoidable work on every pixel. The premultiplied check goes through four gtest assertions per pixel even when all of them hold, both full-image scans work out each pixel's address from scratch and copy it, and the two-thread test copies both images only to compare them. Make these scans and the comparison cheap when the images are right. Every pixel must still be checked against the same values. A wrong pixel must still be reported with its position, and differing thread images should report where they first differ.

The cost I care about here is the work per pixel. In the premultiplied test, the inner loop calls `pixelAt` twice, and each call multiplies the row number by `rowBytes`, adds the column and copies four bytes into an `Rgba8`. It then runs one `ASSERT_EQ` for alpha and three for the colour channels. A passing gtest assertion is not free, because it calls a comparison helper and builds an `AssertionResult`. For an image of 60 by 60 pixels that makes 14,400 assertions, nearly all of which have nothing to say.

The edge-colour test has a milder form of the same problem. It visits every pixel, but it skips those whose alpha is below 64 or equal to 255, so its three assertions run only on the anti-aliased edge. What it pays for every pixel is the address computation and the copy, including for all the pixels it discards straight away. The two-thread test works on whole images: it builds two `std::vector<uint8_t>` copies and compares those. With 100 by 100 pixels and 400 bytes per row, that is two allocations and 80,000 bytes copied before the comparison starts.

Drawing the text probably costs more than any of these loops, since each draw uses a worker thread and a GL context. I can't reduce that without dropping draws that the tests need, because the straight and premultiplied images have to be drawn separately and the two threads have to draw at once. The scans are the part this file controls, and they matter most in an unoptimised build, where the small helpers and the `std::array` accessors are real calls.

For the scans I want the row address computed once per row and a pointer that moves on by four bytes per pixel. A small `rowAt` helper gives that address, and `pixelAt` can use it too, so the `rowBytes` arithmetic stays in one place. The increment belongs in the `for` header rather than at the end of the body, because the edge-colour loop uses `continue` for skipped pixels, and the pointer has to advance for those as well.

For the premultiplied check I build the whole expected pixel with the same expression as today, `s[k] * (s[3] / 255.0f)` truncated to `uint8_t`, and compare its four bytes in one step. Only a mismatch reaches `ASSERT_EQ`. Writing the channel comparisons twice, once as plain conditions and once as assertions, would also avoid gtest on the good path, but then the formula would stand in two places that could drift apart. Sampling every few pixels would be cheaper still, but it would weaken the test, so I rule it out.

Take a straight pixel of (255, 128, 0) with alpha 51. The expected premultiplied pixel is (51, 25, 0, 51), since 128 times 0.2 is 25.6 and the cast truncates. Today a correct pixel passes four assertions; afterwards it passes one four-byte comparison. If the green channel came back as 26, today's loop would stop at `k` equal to 1 and print 26 against 25. The new loop stops at the same pixel and prints both pixels in full with the position, and a wrong alpha now gets its position too, which today's alpha assertion leaves out.

For the two threads, `std::memcmp` on the pixel buffers compares the same `bytes` without any copy. I considered using `std::mismatch` for the whole check, since it finds the position directly, but it goes element by element and could well be slower than the copies it replaces. So it runs only after `memcmp` has found a difference, to name the first differing byte. That is easier to act on than two printed vectors. `<cstring>` comes in for `memcmp`, and `<vector>` can go because it serves only those two copies.

The checks themselves need to stay equally strict. The partly covered pixels are still counted before the comparison, so `partial` keeps its meaning, and the edge-colour assertions and their `slack` stay as they are. These loops are the tests themselves, so I see no need for another test case. To confirm that the failure paths still work, it is enough to alter an expected channel temporarily and check that the reported position is right.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Render/GPU/Driver.h"
 #include "Render/GPU/GLHeaders.h"
@@ -29,8 +29,13 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
+// The first byte of row y; scans of a whole image step through the row from here.
+const uint8_t* rowAt(const Image& image, int y) {
+    return image.pixels + static_cast<size_t>(y) * image.rowBytes;
+}
+
 Rgba8 pixelAt(const Image& image, int x, int y) {
-    const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.rowBytes + x * 4;
+    const uint8_t* p = rowAt(image, y) + x * 4;
     return Rgba8{p[0], p[1], p[2], p[3]};
 }
 
@@ -119,13 +124,18 @@
     ASSERT_EQ(straight->height, premultiplied->height);
     int partial = 0;
     for (int y = 0; y < straight->height; ++y) {
-        for (int x = 0; x < straight->width; ++x) {
-            const Rgba8 s = pixelAt(*straight, x, y);
-            const Rgba8 p = pixelAt(*premultiplied, x, y);
+        const uint8_t* s = rowAt(*straight, y);
+        const uint8_t* p = rowAt(*premultiplied, y);
+        for (int x = 0; x < straight->width; ++x, s += 4, p += 4) {
             if (s[3] > 0 && s[3] < 255) ++partial;
-            ASSERT_EQ(p[3], s[3]);
+            Rgba8 expected{0, 0, 0, s[3]};
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(p[k], static_cast<uint8_t>(s[k] * (s[3] / 255.0f))) << x << "," << y;
+                expected[k] = static_cast<uint8_t>(s[k] * (s[3] / 255.0f));
+            }
+            // Even a passing assertion costs a call and a result object: only a wrong pixel
+            // reaches one.
+            if (std::memcmp(p, expected.data(), expected.size()) != 0) {
+                ASSERT_EQ(pixelAt(*premultiplied, x, y), expected) << x << "," << y;
             }
         }
     }
@@ -144,8 +154,8 @@
         ASSERT_TRUE(image);
         int edges = 0;
         for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                const Rgba8 p = pixelAt(*image, x, y);
+            const uint8_t* p = rowAt(*image, y);
+            for (int x = 0; x < image->width; ++x, p += 4) {
                 if (p[3] < 64 || p[3] == 255) continue;
                 ++edges;
                 const int slack = 255 / (2 * p[3]) + 1;
@@ -170,8 +180,12 @@
     ASSERT_EQ(images[0]->width, images[1]->width);
     ASSERT_EQ(images[0]->height, images[1]->height);
     const size_t bytes = static_cast<size_t>(images[0]->rowBytes) * images[0]->height;
-    EXPECT_EQ(std::vector<uint8_t>(images[0]->pixels, images[0]->pixels + bytes),
-              std::vector<uint8_t>(images[1]->pixels, images[1]->pixels + bytes));
+    const uint8_t* a = images[0]->pixels;
+    const uint8_t* b = images[1]->pixels;
+    // Compared in place; the position is looked up only when the images differ.
+    if (std::memcmp(a, b, bytes) != 0) {
+        ADD_FAILURE() << "first difference at byte " << (std::mismatch(a, a + bytes, b).first - a);
+    }
 }
 
 TEST_F(TextImageDrawerTest, AnImageBeyondTheLargestTextureSideIsRefused) {
